The benchmark states a goal, a ratio of at most 1.5 against the OpenCV reference, but the program always returns 0 once the cases have run. A script or build job cannot tell a run that meets the goal from one that misses it without parsing the printed counters.

Please let the caller pass `--max_ratio=<number>`. When a measured case ends above that number, the program should name the case on standard error and exit with 1. A value that is not a number above 0 should stop the program with status 2 before anything is measured. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark sets a goal, a ratio of at most 1.5, but no code acts on it. `Compare` works out `best / bestReference`, stores it in `state.counters[ratio]` and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0. The goal is therefore checked only when a person reads the counters and remembers the number from the comment.

Take a run where the 8-bit hand-over has a best time of 9 ms and the merge reference a best time of 5 ms. The counter shows 1.8, which misses the goal, and the process still exits with 0. With `--max_ratio=1.5`, the same measurement prints `HandOver/output_8_bit: ratio 1.8000 is above 1.5` on standard error and the process exits with 1. If the best time were 6 ms, the ratio would be 1.2, nothing extra would be printed and the status would be 0.

I make the limit an option instead of always enforcing 1.5. The ratio depends on the machine and on the OpenCV build, and whoever runs the program today to look at the numbers expects it to succeed. The default limit is infinity, so `ratio > limit` is false for any finite ratio and the check needs no separate branch for "no limit given". The comparison is strict because the goal reads "at most": a ratio exactly equal to the limit passes.

The main trap is when to judge. Google Benchmark normally calls a benchmark function several times while it settles the number of iterations, and the first call may run a single iteration. A ratio taken from that call compares one cold operation with one cold reference, so failing inside `Compare` as soon as a ratio is too high would reject cases that are fine once they run long enough. I store the ratio in a map keyed by case, let each call overwrite the one before, and compare only after `RunSpecifiedBenchmarks` has returned. With repetitions, this means the last repetition decides.

Keeping the lowest ratio over all calls looks tempting, but it is wrong in the other direction. A slow first reference run makes the ratio look small, and that flattering value would hide a real miss. The last call is also the one whose counters the library reports, unless repetitions are requested, so the verdict normally agrees with the number on screen.

A custom reporter would be another way to see only the final runs. I avoid it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format flag, so JSON output on the console would need extra handling. The map touches none of the reporting, and the existing counters keep their names and values.

The map needs a key, and the counter name will not do: `HandOver` uses `x_merge` for both depths, so the 16-bit result would overwrite the 8-bit one. `Compare` therefore takes a case name as well. `HandOver` builds it from `depth`, which gives `HandOver/output_8_bit` and `HandOver/output_16_bit`, the same words the captures are registered under, and the reduction is simply `Reduce`. Whoever reads the message can use that name as the library's filter to run the case again.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option after it. Other unknown arguments are still ignored, as `main` does today. A mistyped limit must not be ignored, though, because the check would then be off without anyone noticing. For that reason `--max_ratio` with no value, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` all print what was expected and exit with 2 before any case runs. The test is written as `!(limit > 0)` so that a NaN, which `strtod` accepts, is refused too. The separate status lets a script tell a bad command line from a slow filter.

One consequence deserves a mention: if the library's filter selects no case, the map is empty, nothing is above the limit and the status is 0. That follows from judging only what was measured, and it also keeps listing the benchmarks harmless when a limit is present.

There is no unit test to extend here, so I would check the behaviour by running the program. A tiny limit such as 0.0001 should name each case that ran and exit with 1, and a huge one such as 1000 should exit with 0. A malformed value should exit with 2 without measuring anything, and a run with no option should exit with 0 as it does today. These checks do not depend on how fast the machine is. The comment at the top also has to describe the option and its exit statuses, since that is where the goal is stated.

@@ -12,6 +12,11 @@
 // The references move as many bytes as the operation does; the goal is a
 // ratio of at most 1.5. The host's advance state answers at once and its
 // buffer is made once, so the ratios measure the filter's own work.
+//
+// With --max_ratio=<number> the program names each case that ran and whose
+// ratio is above the number, and exits with 1; a value that is not a number
+// above 0 exits with 2 before anything runs. Without it the ratios are only
+// reported.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CRectL.h"
@@ -102,10 +113,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The ratio of each case that ran, by the case's name. The library may call
+// a case several times while it settles the number of iterations; each call
+// replaces the ratio of the one before, so the last one counts.
+std::map<std::string, double> gRatios;
+
+// Reads --max_ratio=<number> into the limit, which stays as it is without
+// the option. False, with a message, for a value that is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view option {"--max_ratio"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        char const* const text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every case whose ratio is above the limit; true when there is none.
+bool RatiosWithin(double limit)
+{
+    bool within = true;
+    for (auto const& [name, ratio] : gRatios) {
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Each iteration times the operation, then its reference; the ratio
-// compares the best time of each.
+// compares the best time of each and is kept under the case's name.
 template <class Operation, class Reference>
-void Compare(benchmark::State& state, char const* ratio, Operation operation, Reference reference)
+void Compare(benchmark::State& state, std::string const& name, char const* ratio, Operation operation,
+             Reference reference)
 {
     double best = 1e9;
     double bestReference = 1e9;
@@ -125,6 +174,7 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["reference_ms"] = bestReference * 1e3;
     state.counters[ratio] = best / bestReference;
+    gRatios[name] = best / bestReference;
 }
 
 void HandOver(benchmark::State& state, int depth)
@@ -136,7 +186,7 @@
     std::vector<cv::Mat> const planes = Planes(pixmap, type);
     cv::Mat merged(kSide, kSide, CV_MAKETYPE(CV_MAT_DEPTH(type), kPlanes));
     Compare(
-        state, "x_merge",
+        state, "HandOver/output_" + std::to_string(depth) + "_bit", "x_merge",
         [&] {
             filter.SetOutData(pixmap, kPlanes);
             benchmark::DoNotOptimize(filter.Output());
@@ -156,7 +206,7 @@
     for (cv::Mat& plane : to)
         plane.create(kSide, kSide, CV_8UC1);
     Compare(
-        state, "x_convert",
+        state, "Reduce", "x_convert",
         [&] {
             int mode = 0;
             CImagrixFilter::DownSamplePixels16To8(target, source, mode, 11);
@@ -182,7 +232,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return RatiosWithin(maxRatio) ? 0 : 1;
+}
